When a coding interval contains a whole number too large for an int, such as 99999999999, the refusal says the value is not a number. That is misleading, because the engineer typed a valid number that is simply far beyond the table. Such an interval should be refused as out of range, just as 20000 is in a write. Text that really is not a whole number should keep its present refusal, and no newly accepted interval should result.

The cause is that `ParseWholeNumber` gives a single answer for two different failures. It returns `std::nullopt` whenever `from_chars` reports any error, and that includes `std::errc::result_out_of_range`, which means the text is a well-formed number that an int cannot hold. `ParseAll` then returns `std::nullopt` as soon as one of the three values is missing, and `Check` turns that into `IntervalRule::NotNumbers`. The range test with `Within`, which would give the right reason, is never reached.

Take a write with start "1", end "99999999999" and first "1". Today it is refused with `NotNumbers`, while the same interval with end "20000" is refused with `OutOfRange`, because a write is bounded by 10000. Both ends are wrong for the same reason, so the engineer should get the same rule. With the new code the first interval also gives `OutOfRange`, with the same limit in the refusal. The header describes `NotNumbers` as a value that is no whole decimal number, so the new result also fits the documented meaning better.

I want `ParseWholeNumber` to keep its contract, because it is public and returns a plain `std::optional<int>`; an oversized number has no honest int to return there. So the scanning moves into an internal helper that reports both the value and whether it fits an int. `ParseWholeNumber` returns a value only when it fits, and `ParseAll` passes the fact on to `Check`. Another way would be to clamp an oversized number to the largest or smallest int and let `Within` reject it. That relies on every limit being below those bounds and hides the reason in a special value, so I prefer an explicit `fits` flag. Parsing into a wider integer type would only move the same problem to longer inputs.

The helper has to check the end position before it looks at the overflow. On overflow `from_chars` still passes over all the digits, so "99999999999" ends exactly at the end of the text, while "99999999999x" stops before the "x" and must remain `NotNumbers`. The sign rules stay as they are: "+99999999999" and "-99999999999" are whole numbers and become `OutOfRange`, while "+-5" is still no number. When one value is text and another is too large, `ParseAll` still returns nothing, so `NotNumbers` wins, as it already does for "abc" beside "20000". Testing `fits` before any arithmetic also matters, because the stored value is only 0 for an oversized number and must not reach the check of the last record.

Tests should pin `OutOfRange` for an oversized value in each of the three positions, for both the write and the read check, and for a negative one. They should also pin `NotNumbers` for "99999999999x" and for the mixed case, and check that `ParseWholeNumber("99999999999")` is still empty while "2147483647" still parses on platforms with a 32-bit int. The visible effect for callers is the rule in the refusal and, probably, the wording built from it. An existing test that expects `NotNumbers` for an oversized number would contradict the documented rule, but that still has to be checked.

@@ -17,14 +17,33 @@
     int start;
     int end;
     int first;
+    bool fit;  // every one of the three fits an int; otherwise they are not to be used
 };
 
+// A text that is a whole decimal number, which may still be too large for an int.
+struct ScannedNumber {
+    int value;  // 0 when the number does not fit
+    bool fits;
+};
+
+std::optional<ScannedNumber> ScanWholeNumber(std::string_view text) {
+    // from_chars takes a "-" but no "+"; a "+" is passed over here, and only before a digit.
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus) text.remove_prefix(1);
+    if (text.empty() || text.front() == '+' || (plus && text.front() == '-')) return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars passes over all the digits of a number too large for an int, and leaves the value.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    return ScannedNumber{value, error == std::errc()};
+}
+
 std::optional<Numbers> ParseAll(const IntervalTexts& texts) {
-    const auto start = ParseWholeNumber(texts.start);
-    const auto end = ParseWholeNumber(texts.end);
-    const auto first = ParseWholeNumber(texts.first);
+    const auto start = ScanWholeNumber(texts.start);
+    const auto end = ScanWholeNumber(texts.end);
+    const auto first = ScanWholeNumber(texts.first);
     if (!start || !end || !first) return std::nullopt;
-    return Numbers{*start, *end, *first};
+    return Numbers{start->value, end->value, first->value, start->fits && end->fits && first->fits};
 }
 
 bool Within(int value, int limit) { return value >= 1 && value <= limit; }
@@ -38,8 +57,9 @@
 IntervalCheck Check(const IntervalTexts& texts, int limit, Inverted inverted) {
     const auto numbers = ParseAll(texts);
     if (!numbers) return Refused(texts, IntervalRule::NotNumbers, limit);
-    const auto [start, end, first] = *numbers;
-    if (!Within(start, limit) || !Within(end, limit) || !Within(first, limit)) {
+    const auto [start, end, first, fit] = *numbers;
+    // A number too large for an int is beyond any table.
+    if (!fit || !Within(start, limit) || !Within(end, limit) || !Within(first, limit)) {
         return Refused(texts, IntervalRule::OutOfRange, limit);
     }
     // The last record, first + (end - start), must stay within the table.
@@ -56,14 +76,9 @@
 }  // namespace
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
-    // from_chars takes a "-" but no "+"; a "+" is passed over here, and only before a digit.
-    const bool plus = !text.empty() && text.front() == '+';
-    if (plus) text.remove_prefix(1);
-    if (text.empty() || text.front() == '+' || (plus && text.front() == '-')) return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const auto number = ScanWholeNumber(text);
+    if (!number || !number->fits) return std::nullopt;
+    return number->value;
 }
 
 IntervalCheck CheckWriteInterval(const IntervalTexts& texts) {
